A faulty script in the message box tests can stall the whole run. If answerBox is given a caption that no button carries, or its last step does not end the box, the box stays open and the call that shows it never returns. A step it does not recognise is skipped without a word. When a script does not fit the box, or no box appears, the helper should end any open box and say what went wrong. The tests of ShowMessageText and AskMessage should fail on that message, and the reporting itself needs tests.

answerBox works from inside the modal loop that run() enters. A timer tick finds the box, stops the timer, fills in the Seen and then plays all the steps in one pass. After that pass nothing in the helper is active any more. Whether run() ever returns depends entirely on one of the steps having ended the box.

There are two ways for that to go wrong. When buttonCaptioned finds nothing, QVERIFY2 records a failure and returns, but it returns only from the lambda. The box is still open, the timer is stopped and run() is still blocked. The same happens when the script is well formed but its last step does not dismiss the box, for example because a regression makes Escape do nothing. A regression of that kind is exactly what these tests exist to catch, and it would show up as a stalled run, not as a failed comparison.

Two weaker signals need attention as well. A step that matches none of the branches falls through the chain, so a misspelt key step is ignored. A box that never appears produces only a qWarning, and the caller then fails on a default value in Seen, which says little about the cause.

I want one place in Seen that tells what happened to the script. The flag stillOpenAfterEachStep covers one case only, a box that is gone before a later step. I replace it with a string, problem, which is empty when the whole script is played and its last step ends the box. A string suits this better than several flags, because QCOMPARE against an empty QString prints the cause directly. The check that askMessage makes with the flag today is kept, since an early close also fills problem.

To close a box that is left open, something has to keep ticking after the last step. I leave the first timer with its present job of finding and recording the box, and let it start a second timer, player, which plays the script. The recording lines stay as they are, and the first box found is still the only one recorded. Reusing one timer for both jobs would need a branch around the whole recording part for no benefit.

The player handles one step per tick instead of looping over all of them. Between two steps the modal loop gets to run, so a step that ends the box normally makes run() return before the next step is due. After run() returns, comparing played with steps.size() shows whether steps were left over. That is a firmer test for an early close than checking visibility in the middle of a callback, and it does not depend on the box being hidden synchronously.

Take the steps "click:&Yes" and "click:&No" on a box with Yes and No. At present the first click ends the box, the loop then finds it hidden, and the flag becomes false without saying which step was due. With the player, the first tick clicks Yes, run() returns with the answer 6, played is 1, and problem reads: the box was gone before "click:&No".

Now take "click:Yes", where the ampersand is forgotten, followed by "click:&Yes". At present the missing button makes the lambda return and the box waits with nobody left to answer it. With the player, the first tick sets problem to: no button for "click:Yes". The second tick sees that a problem is set, plays nothing more and closes the box. The answer is 2, not 6, which also shows that the remaining step is not played after a mistake.

A box that is merely still open needs some patience. On some platforms Qt animates the button when a key press triggers it, so the click may probably arrive about a tenth of a second after the key event. Declaring the box left open at the very next tick would then be wrong. I therefore wait for 50 idle ticks of 10 ms, roughly half a second, before setting the problem. A script with a known mistake does not wait, because its problem is already set.

For closing I call close() first, since AskMessage documents that the close box answers 2. QMessageBox can refuse a close event when it has no escape button, so if the box is still visible afterwards I call done(QDialog::Rejected). The second call is guarded by the QPointer, because closing may delete the box. I do not try to handle a second message box raised after the first one; answerBox is documented as answering the next box, and that stays its job.

Closing the box from the helper has one consequence for askMessage. If Escape stopped working on a box whose expected answer is 2, the helper's own close would produce that same 2 and the answer comparison would pass. The comparison of problem therefore has to be there, and I put it ahead of the answer so that the cause is what gets printed. Both calls in showMessageText get the same comparison; the Escape one there checks only the title today, so it gains a real check that Escape ends the box.

The helper now has enough behaviour to deserve tests of its own. scriptProblems plays four scripts on a box with Yes and No: an empty one, one with a wrong caption, one with an unknown step and one that ends the box too early. Each row pins both the message and the answer. The first three expect 2 from the helper's close, and the last expects 6 from the click on Yes. I choose Yes without Cancel deliberately, because 2 can then come only from closing the box and not from a button.

missingBox covers the remaining message. It passes a function that shows nothing, so run() returns before any tick and answered stays false. The result is the text about no message box appearing, now stored in problem instead of being sent to qWarning. There is no timing in this case, because the first timer is stopped as soon as run() returns.

The header comment also has to change, since it describes a single timer that both records and plays, and says that each test compares the recorded appearance. Neither holds with a second timer and two tests about the helper. Nothing outside this test is affected: Seen and answerBox sit in an anonymous namespace, and the steps they accept are the same as before. The largest single cost in a passing run is the half second that the empty script spends waiting.

@@ -1,9 +1,11 @@
 /*
  * Checks the message boxes raised by ShowMessageText and AskMessage by answering them from inside
  * their own modal loop. answerBox starts a 10 ms timer before calling the code that shows a box.
- * The timer finds the active modal QMessageBox, records what it shows into a Seen, then plays
- * scripted clicks, keys or a close on it. Each test compares the recorded title, text, icon,
- * left-to-right captions, default caption and parent against expected values, and askMessage also
+ * The timer finds the active modal QMessageBox and records what it shows into a Seen. A second
+ * timer then plays scripted clicks, keys or a close on it, and closes a box the script leaves open.
+ * scriptProblems and missingBox check what answerBox reports when that goes wrong.
+ * showMessageText and askMessage compare the recorded title, text, icon, left-to-right captions,
+ * default caption and parent against expected values, and askMessage also
  * checks the returned answer. initTestCase must run first, since the titles and parent checked
  * come from the application title and main form it installs.
  */
@@ -32,9 +34,9 @@
     // Empty when the box has no default button.
     QString defaultCaption;
     QWidget *parent = nullptr;
-    // Cleared when the box is gone or hidden at the moment a later step is due, so a row can prove
-    // the box survived a step such as Escape or a Help click.
-    bool stillOpenAfterEachStep = true;
+    // What went wrong with the script; empty when every step was played and the last one ended the
+    // box, so a row can also prove the box survived a step such as Escape or a Help click.
+    QString problem;
 };
 
 // Orders the buttons by the x coordinate of their top-left corner in the box's own coordinates, so
@@ -63,11 +65,17 @@
 }
 
 // Answers the next message box with `steps` ("click:<caption>", "key:Escape", "key:Return",
-// "close"), recording what it showed, while `run` shows it.
+// "close"), recording what it showed, while `run` shows it. A script that does not fit the box is
+// reported in Seen::problem, and a box it leaves open is closed so that `run` returns.
 Seen answerBox(const QStringList &steps, const std::function<void()> &run)
 {
     Seen seen;
     bool answered = false;
+    // Null until the box is found, and again once it is deleted.
+    QPointer<QMessageBox> alive;
+    qsizetype played = 0;
+    int idleTicks = 0;
+    QTimer player;
     QTimer timer;
     // The timer fires inside the modal loop that run() enters, which lets the box be answered
     // while run() is still blocked; ticks that find no visible message box just wait for the next
@@ -87,38 +95,54 @@
         seen.captions = captionsLeftToRight(box);
         seen.defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen.parent = box->parentWidget();
-        // The QPointer turns null if an earlier step deletes the box, which the check below relies
-        // on instead of touching the raw pointer.
-        QPointer<QMessageBox> alive(box);
-        for (const QString &step : steps) {
-            // Checked before each step and not after the last, so a box closed by the final step
-            // is normal and only an earlier close clears the flag.
-            if (!alive || !alive->isVisible()) {
-                seen.stillOpenAfterEachStep = false;
-                return;
-            }
+        alive = box;
+        player.start(10);
+    });
+    // Plays one step per tick, so the modal loop can end between two steps; steps left over when
+    // run() returns show that the box closed too early.
+    QObject::connect(&player, &QTimer::timeout, [&] {
+        QMessageBox *box = alive;
+        if (!box || !box->isVisible())
+            return;
+        if (seen.problem.isEmpty() && played < steps.size()) {
+            const QString &step = steps.at(played++);
             if (step.startsWith(QLatin1String("click:"))) {
                 QAbstractButton *button = buttonCaptioned(box, step.mid(6));
-                // Fails the test and returns from the lambda, skipping the remaining steps.
-                QVERIFY2(button, qPrintable(step));
-                QTest::mouseClick(button, Qt::LeftButton);
+                if (button)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    seen.problem = QStringLiteral("no button for \"%1\"").arg(step);
             } else if (step == QLatin1String("key:Escape")) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else if (step == QLatin1String("key:Return")) {
                 QTest::keyClick(box, Qt::Key_Return);
             } else if (step == QLatin1String("close")) {
                 box->close();
+            } else {
+                seen.problem = QStringLiteral("unknown step \"%1\"").arg(step);
             }
+            return;
         }
+        if (seen.problem.isEmpty()) {
+            // About half a second of patience, since a key may press its button with an animation.
+            if (++idleTicks < 50)
+                return;
+            seen.problem = QStringLiteral("the box was still open after the last step");
+        }
+        // A QMessageBox without an escape button may refuse to close; done() ends it regardless.
+        box->close();
+        if (alive && alive->isVisible())
+            alive->done(QDialog::Rejected);
     });
     // Started before run() because run() does not return until the box is answered.
     timer.start(10);
     run();
     timer.stop();
-    // Only a warning: the returned Seen keeps its defaults, so the caller's comparisons fail
-    // instead.
+    player.stop();
     if (!answered)
-        qWarning("no message box appeared");
+        seen.problem = QStringLiteral("no message box appeared");
+    else if (seen.problem.isEmpty() && played < steps.size())
+        seen.problem = QStringLiteral("the box was gone before \"%1\"").arg(steps.at(played));
     return seen;
 }
 
@@ -150,6 +174,7 @@
         // The markup is part of the text to show that it reaches the box character for character.
         const QString text = QStringLiteral("Brisko update information not found <b>plain</b>");
         const Seen seen = answerBox({QStringLiteral("click:OK")}, [&] { ShowMessageText(text); });
+        QCOMPARE(seen.problem, QString());
         QCOMPARE(seen.title, QStringLiteral("Brisko main window"));
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.icon, QMessageBox::Information);
@@ -160,6 +185,7 @@
         m_main->setCaption(QStringLiteral("Brisko Hauptfenster"));
         // Escape closes a box whose only button is OK.
         const Seen again = answerBox({QStringLiteral("key:Escape")}, [&] { ShowMessageText(text); });
+        QCOMPARE(again.problem, QString());
         QCOMPARE(again.title, QStringLiteral("Brisko Hauptfenster"));
         // Restored so tests running later see the original caption.
         m_main->setCaption(QStringLiteral("Brisko main window"));
@@ -262,8 +288,9 @@
         // answer starts at -1 so a box never answered cannot match any expected value.
         const Seen seen =
             answerBox(steps, [&] { answer = AskMessage(text, type, static_cast<quint16>(buttons), helpContext); });
+        // Checked first, since a box closed by answerBox itself may still give the expected answer.
+        QCOMPARE(seen.problem, QString());
         QCOMPARE(answer, expected);
-        QVERIFY(seen.stillOpenAfterEachStep);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, text);
         QCOMPARE(int(seen.icon), icon);
@@ -271,6 +298,42 @@
         QCOMPARE(seen.defaultCaption, defaultCaption);
     }
 
+    // Scripts that do not fit a box with Yes and No: the box must end and the mistake be named.
+    void scriptProblems_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("problem");
+
+        // Without a Cancel button, the answer 2 shows that the box was closed by answerBox.
+        QTest::newRow("left open") << QStringList() << 2 << "the box was still open after the last step";
+        QTest::newRow("wrong caption, later steps are skipped")
+            << QStringList{"click:Yes", "click:&Yes"} << 2 << "no button for \"click:Yes\"";
+        QTest::newRow("unknown step") << QStringList{"key:Retrun"} << 2 << "unknown step \"key:Retrun\"";
+        QTest::newRow("ended too early")
+            << QStringList{"click:&Yes", "click:&No"} << 6 << "the box was gone before \"click:&No\"";
+    }
+
+    void scriptProblems()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, expected);
+        QFETCH(QString, problem);
+
+        const quint16 yesNo = buttonBit(mbYes) | buttonBit(mbNo);
+        int answer = -1;
+        const Seen seen =
+            answerBox(steps, [&] { answer = AskMessage(QStringLiteral("Continue?"), mtConfirmation, yesNo, 0); });
+        QCOMPARE(seen.problem, problem);
+        QCOMPARE(answer, expected);
+    }
+
+    void missingBox()
+    {
+        const Seen seen = answerBox({}, [] {});
+        QCOMPARE(seen.problem, QStringLiteral("no message box appeared"));
+    }
+
 private:
     tk::TForm *m_main = nullptr;
 };
